In the headless window system, destroying a window is neither complete nor final. If the window procedure destroys the owner while handling an owned window's destroy notice, the owner gets several destroy notices. Messages for a destroyed window still reach the procedure, and a popup can be created for an owner that is going or gone, and then outlives it.

A destroyed window should get one destroy notice and nothing after it, except that a quit message must still arrive. Creating a popup for such an owner should give 0, as should creating a window that the procedure destroys during its create notice. Offscreen runs need a teardown they can trust.

DestroyWindow collects the handles of the owned windows, destroys each of them, then erases its own record, removes the timers and sends kMsgDestroy. The weak point is that every one of those notices goes straight to the window procedure before the call returns. The procedure is free to call back into the system, and the present code does not allow for that. It assumes that the window it started with is still there once the loop over the owned windows ends.

A concrete case shows the effect. Window 1 owns windows 2 and 3, and the procedure calls DestroyWindow(1) whenever an owned window goes. The outer call destroys 2, whose notice starts a second call for 1. That call destroys 3, whose notice starts a third call for 1. The third call finds no owned windows left, erases 1 and sends its notice. The second and first calls then resume, erase nothing, and send the notice again all the same. The procedure sees 2, 3, 1, 1, 1.

The host's procedure probably does its shutdown work when the main window goes, so repeated notices could run that work more than once. I still have to check how it treats them, but the interface promises one kMsgDestroy for each window and the system should keep that promise itself.

The cure for the repeats is to look at what the erase did. windows_.erase returns the number of records removed, and 0 means that a nested call has already finished this window. The call that really removes the record sends the notice, and any other call returns quietly. For the same example the procedure now sees 2, 3, 1.

I considered a flag that makes a second DestroyWindow return at once while the first is still running. It stops the repeats, but the nested caller would get control back with the window still in existence, although the interface says the notices are sent at once. It also upsets the order. Suppose 1 owns 2 and 2 owns 4, the teardown starts at 2, and the procedure destroys 1 on the notice for 4. The call for 1 would skip 2 and finish first, so an owner would go before its owned window. Checking the erase gives 4, 2, 1.

The second problem is what stays in the queue. The present teardown clears the timers but never touches posted_. If two kMsgClose messages wait for window 1 and the first one leads the procedure to destroy it, the second one still comes out of PeekMessage with handle 1 and goes to the procedure. After the change, removing the record also drops the posted messages for that window. This happens before the destroy notice, so a procedure that pumps messages inside the notice does not meet them either.

Clearing the queue once is not enough, because the procedure can post to the window while it handles kMsgDestroy, or at any later time. PostMessage therefore ignores a message for a destroyed window, in the same spirit as SetTimer, which already ignores a window it does not know. DispatchMessage needs the same check. A caller may take a kMsgTimer for window 2 from the queue, destroy 2, and only then pass the message on. Today the procedure runs for it; from now on the call returns 0 without running it.

kMsgQuit has to be exempt from all three checks. It concerns the whole program rather than one window, and PostQuitMessage posts it with window 0. A caller can also post kMsgQuit with a real handle, and losing it because that window has just been destroyed could leave a message loop running for good. One predicate, IsStale, holds this rule, so the purge, the posting and the dispatching cannot drift apart.

I also want to be careful about which handles count as destroyed. next_handle_ starts at 1 and only grows, so a nonzero handle below it with no record must have named a window once. That needs no list of dead handles. Handle 0 and handles that were never given out do not match the test, and messages for them are still queued and dispatched as they are now. Rejecting every unknown handle would be shorter, but it would change what happens to messages that belong to no window.

The third problem concerns ownership. The list of owned handles is taken once, at the start of the teardown. If the procedure answers the notice for window 2 by creating a popup owned by 1, the new popup is not in the list. Window 1 then goes, and the popup stays with an owner that no longer exists. Collecting again until nothing is left would catch it, but a procedure that always opens a replacement would keep that loop going for ever.

So I mark the record as being destroyed before the owned handles are collected, and Create refuses such an owner. With the mark in place a single collection is complete. An owner that has already been destroyed is refused for the same reason. The answer is 0, which the interface already defines as no window, and no create notice goes out. An owner of 0 works as before, and so does an owner handle that was never given out. The host passes either 0 or its main window as the owner of a popup, so its normal start is not affected.

There is one more dead handle to deal with. Create sends kMsgCreate before it returns, and the procedure may destroy the new window inside that notice. At present the caller still receives the handle of a window that is already gone. Asking IsWindow after the notice and returning 0 in that case tells the caller the truth. The procedure itself sees the create notice followed by the destroy notice, as it does today.

What is right today has to stay. Owned windows still go before their owner, and in the order of their handles, because the map is walked in the same way. IsWindow is still false for a window inside its own destroy notice. The owner keeps its record while its owned windows are going, so the procedure can still ask for its size or title during their notices. The new mark affects ownership and nothing else.

Tests should pin down the example with three windows and expect 2, 3, 1, and the chain of 1, 2 and 4 as well. Another should post two messages, destroy the window on the first, and expect PeekMessage to return false if nothing else waits. I would also cover a message posted from inside the destroy notice, one dispatched after its window has gone, and a kMsgQuit carrying a destroyed handle, which must still arrive. For creation, the cases are a popup for an owner that is going, one for an owner already gone, and a window destroyed in its own create notice, each giving 0.

@@ -16,6 +16,12 @@
 // returns. Posted messages, paints and timers wait until PeekMessage hands them out one at a time,
 // and the caller passes them on with DispatchMessage. Time comes from the clock given to SetClock,
 // or from the steady clock when there is none, so a test can move timers on by hand.
+//
+// kMsgDestroy is sent once for a window and is the last message the procedure gets for it. What
+// still waits for the window is dropped, and what is posted or dispatched to it later is ignored.
+// Only kMsgQuit is let through whatever window it names, since it concerns the whole program. The
+// procedure may create and destroy windows while it handles a notice, so the code that sends one
+// looks at the records afresh afterwards.
 uint64_t MonotonicMs() {
   using namespace std::chrono;
   return static_cast<uint64_t>(
@@ -40,7 +46,9 @@
   void SetWindowProc(WindowProc proc) override { proc_ = std::move(proc); }
   void SetClock(std::function<uint64_t()> now_ms) override { clock_ = std::move(now_ms); }
 
-  // Only the size is kept; the position is dropped.
+  // Only the size is kept; the position is dropped. Returns 0 when the owner is destroyed or being
+  // destroyed. This and CreateTestWindow also return 0 when the window procedure destroys the new
+  // window while handling its kMsgCreate.
   WindowHandle CreatePopup(const Rect& rect, WindowHandle owner, bool, const char* title) override {
     return Create(rect.width(), rect.height(), owner, title);
   }
@@ -52,20 +60,20 @@
   WindowHandle CreateChild(uint64_t, const char*) override { return 0; }
   WindowHandle AdoptForeign(uint64_t) override { return 0; }
 
+  // The window procedure may call this again, for the same window or another, while it handles one
+  // of the notices sent from here.
   void DestroyWindow(WindowHandle window) override {
     auto it = windows_.find(window);
     if (it == windows_.end()) return;
-    // The owned handles are collected first, because each nested call erases from the map being
-    // walked.
-    std::vector<WindowHandle> owned;
-    for (const auto& [handle, record] : windows_) {
-      if (record.owner == window) owned.push_back(handle);
-    }
-    for (WindowHandle handle : owned) DestroyWindow(handle);
-    windows_.erase(window);
-    timers_.RemoveWindow(window);
-    // Sent when the record and timers are already gone, so IsWindow is false for this handle
-    // inside the procedure. Owned windows have had their notice before this.
+    // From here on Create refuses this window as an owner, so the handles collected next are all
+    // there will be.
+    it->second.destroying = true;
+    for (WindowHandle handle : OwnedBy(window)) DestroyWindow(handle);
+    // No record left means that the procedure destroyed this window during an owned window's
+    // notice. The nested call has then finished the work and sent the notice.
+    if (!Forget(window)) return;
+    // Sent when the record, timers and posted messages are already gone, so IsWindow is false for
+    // this handle inside the procedure. Owned windows have had their notice before this.
     Send({window, kMsgDestroy, 0, 0});
   }
 
@@ -85,7 +93,8 @@
 
   // Posted messages come first, then paints, then timers, so a timer is looked at only once the
   // queue is empty and no paint is waiting. It does not wait: false means there is nothing to do
-  // now.
+  // now. Apart from kMsgQuit, no message for a destroyed window comes out, because DestroyWindow
+  // drops whatever waits for the window.
   bool PeekMessage(Message* out) override {
     if (!posted_.empty()) {
       *out = posted_.front();
@@ -104,8 +113,16 @@
     return timers_.TakeDue(Now(), out);
   }
 
-  int64_t DispatchMessage(const Message& message) override { return Send(message); }
-  void PostMessage(const Message& message) override { posted_.push_back(message); }
+  // The window may have been destroyed since the caller took the message from the queue. The
+  // procedure is not called then and the answer is 0.
+  int64_t DispatchMessage(const Message& message) override {
+    return IsStale(message) ? 0 : Send(message);
+  }
+  // The procedure can post to a window even while handling its kMsgDestroy, after the queue has
+  // been cleared, so messages for destroyed windows are kept out here as well.
+  void PostMessage(const Message& message) override {
+    if (!IsStale(message)) posted_.push_back(message);
+  }
   void PostQuitMessage() override { posted_.push_back({0, kMsgQuit, 0, 0}); }
 
   void SetTimer(WindowHandle window, uint32_t id, uint32_t period_ms) override {
@@ -128,15 +145,56 @@
     WindowHandle owner = 0;
     std::string title;
     bool needs_paint = false;
+    // Set when DestroyWindow starts on the window. The record stays until the owned windows are
+    // gone, but no new window may name this one as its owner.
+    bool destroying = false;
   };
 
   WindowHandle Create(int width, int height, WindowHandle owner, const char* title) {
+    // A window made for such an owner would outlive it, as the owner's teardown would miss it.
+    if (!CanOwn(owner)) return 0;
     const WindowHandle handle = next_handle_++;
     // Stored before the notice goes out, so the procedure can already ask for size and title while
     // handling kMsgCreate.
     windows_[handle] = {width, height, owner, title ? title : "", false};
     Send({handle, kMsgCreate, 0, 0});
-    return handle;
+    // The procedure may have destroyed the window while handling the notice.
+    return IsWindow(handle) ? handle : 0;
+  }
+
+  // The handles are copied out, because the caller destroys the windows and so erases from the map
+  // walked here.
+  std::vector<WindowHandle> OwnedBy(WindowHandle owner) const {
+    std::vector<WindowHandle> owned;
+    for (const auto& [handle, record] : windows_) {
+      if (record.owner == owner) owned.push_back(handle);
+    }
+    return owned;
+  }
+
+  // Removes the record and everything that waits for the window. False when there is no record.
+  bool Forget(WindowHandle window) {
+    if (windows_.erase(window) == 0) return false;
+    timers_.RemoveWindow(window);
+    std::erase_if(posted_, [this](const Message& m) { return IsStale(m); });
+    return true;
+  }
+
+  // True for a handle that once named a window and no longer does. It is false for 0 and for
+  // handles never given out.
+  bool IsGone(WindowHandle window) const {
+    return window != 0 && window < next_handle_ && !IsWindow(window);
+  }
+
+  // True for a message that must not reach the procedure because its window is destroyed.
+  bool IsStale(const Message& message) const {
+    return message.message != kMsgQuit && IsGone(message.window);
+  }
+
+  // An owner of 0 means that the window has none, which is always allowed.
+  bool CanOwn(WindowHandle owner) const {
+    auto it = windows_.find(owner);
+    return it == windows_.end() ? !IsGone(owner) : !it->second.destroying;
   }
 
   // Without a window procedure messages are dropped and the answer is 0.
@@ -151,7 +209,8 @@
   std::deque<Message> posted_;
   TimerQueue timers_;
   // Starts at 1 and only grows, which keeps 0 free for "no window" and gives a destroyed window's
-  // handle to no other.
+  // handle to no other. IsGone relies on both: a nonzero handle below this one with no record
+  // belonged to a window that has been destroyed.
   WindowHandle next_handle_ = 1;
 };
 
